An INI file saved as UTF-16, the encoding some Windows editors call "Unicode", loads without an error, yet its sections and keys cannot be found, so an import sees an empty configuration. Loading a UTF-16 file that starts with a byte-order mark, in either byte order, should make its sections, keys and values available like those of any other file, with the text as UTF-8. Saving such a file afterwards should write UTF-8 with a byte-order mark. Files that carry the mark but are not well-formed UTF-16 text, and files in other encodings, must load exactly as they do today.

Load reads the whole file into bytes and hands them straight to the IniFile constructor. The constructor knows one byte-order mark, the three UTF-8 bytes in kByteOrderMark, and it compares only the start of the text with that. A UTF-16 file starts with FF FE or FE FF instead, so the comparison fails and the two mark bytes stay in the text as if they were content.

Take a little-endian file that holds [A] on one line and k=1 on the next, both ended by CR LF. It is 22 bytes long: two for the mark and two for each of the ten characters. The text begins FF FE 5B 00 41 00, so the first line does not start with a bracket, and a zero byte sits next to every letter. Header and key names are compared as plain bytes, so Find("A", "k") probably gives nothing, and Load still returns true.

That silence is the real problem. The import code loads the file and then asks for the Version and Num_of_saves keys of the Firmware section. With such a file it gets the empty default and no count, and nothing tells the user that the encoding is to blame. The class promises to handle files the way the Windows private-profile functions do, and those functions accept little-endian UTF-16 with a mark, so this is a gap in its own job.

The simplest place to solve this is between reading and parsing. If Load turns UTF-16 into UTF-8 before it calls the constructor, every lookup keeps working on single bytes. Teaching the trimming, header and key parsing about two-byte units would touch most of the file and would still leave callers with UTF-16 values that they do not expect.

I could put the conversion in the constructor instead, but I prefer Load. The constructor takes text that a caller already holds in memory, and the class comment says that such text is bytes. The encoding question belongs to files that come from elsewhere, and Load is where they arrive. Text passed directly to the constructor therefore keeps its present treatment, even if it starts with FF FE.

The new Utf8FromUtf16 returns an optional string. It checks the first two bytes against both UTF-16 marks, which also settles the byte order, and returns nothing if neither is there. I do not try to guess UTF-16 without a mark, because a wrong guess would damage a file that loads correctly today. Big-endian support costs only one flag in Utf16Unit, so there is little reason to leave it out.

The converted text starts with kByteOrderMark. The constructor then strips that mark and sets m_byteOrderMark, just as it does for a file that was UTF-8 from the start. This keeps the knowledge that the text is Unicode when it is saved, and it needs no new member. For the example file, the converted text is 13 bytes, EF BB BF followed by the ten ASCII characters, and Find("A", "k") gives "1".

Saving is where a choice has to be made. Writing UTF-16 again would require the object to remember the encoding and byte order, and there is no member for that. UTF-8 with a mark is lossless for well-formed text, and this class already reads it back. Save itself needs no new logic, because it writes whatever Text returns. The file comment, however, promises byte for byte equality for an unchanged file, and that stops being true for UTF-16, so the comment has to name this exception.

Malformed input needs care, because the conversion must not lose anything silently. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it makes Utf8FromUtf16 return nothing. Load then passes the original bytes to the constructor, exactly as it does now. Substituting U+FFFD would be the common alternative, but a later Save would then make the damage permanent.

Making Load fail for malformed text is another option. The interface says that Load fails with the system's reason when the file cannot be read, and here the file has been read without trouble. A new kind of failure would also reject files that load today, so I leave that result alone.

A zero code unit gets the same treatment. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes look like the UTF-16 one. Without a check, such a file would be converted into text full of NUL characters. An INI text has no use for NUL, so returning nothing at the first zero unit covers UTF-32 and stray binary data with one comparison, and these files also load as they do now.

Characters outside ASCII show why the encoder needs all four lengths. The unit 00E9 becomes the two bytes C3 A9. The surrogate pair D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and becomes F0 9F 98 80. Utf16Unit converts each char to unsigned char before shifting, since a plain char may be signed and a byte such as E9 would otherwise spread its sign bit over the result. A file that holds only the mark converts to the UTF-8 mark alone, which leaves no text for any line.

The rest of Load stays in its present order. ReadWholeFile still returns false before anything is assigned, so a failed load leaves the object untouched. A file without a UTF-16 mark costs two comparisons of two bytes and then goes to the constructor unchanged. Export code that writes keys and saves is affected only if its content came from a UTF-16 file.

Tests should write the example file in both byte orders, load it and expect "1" for the key, and then expect Text to be the UTF-8 mark followed by the ASCII content. A value with an accented letter and one with a surrogate pair should pin the encoder. For an odd length, a lone surrogate and a UTF-32 mark, a test should expect Load to succeed and Text to return the file's exact bytes, since that is the guarantee that nothing is lost when the conversion does not apply.

@@ -1,9 +1,11 @@
 /*
  * Keeps an INI file as a list of lines, each with its own ending, so a file read and written back
- * unchanged comes out byte for byte the same. Lookups parse lines as needed: FindSection finds the
- * first header with the name, SectionEnd bounds its lines at the next header, and FindKey searches
- * only there. Each write goes through Splice, which replaces or inserts whole lines split from new
- * text, so the lines it does not touch keep their bytes.
+ * unchanged comes out byte for byte the same. The one exception is a file in UTF-16 with a
+ * byte-order mark: Load turns it into UTF-8, and it is written back as UTF-8 with a mark. Lookups
+ * parse lines as needed: FindSection finds the first header with the name, SectionEnd bounds its
+ * lines at the next header, and FindKey searches only there. Each write goes through Splice, which
+ * replaces or inserts whole lines split from new text, so the lines it does not touch keep their
+ * bytes.
  */
 #include "platform/IniFile.h"
 
@@ -15,6 +17,13 @@
 
 constexpr std::string_view kBlanks = " \t\v\f";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
 
 // Strips spaces, tabs, vertical tabs and form feeds from both ends, and an all-blank text gives an
 // empty view. CR and LF are not blanks because lines are split on them first.
@@ -62,6 +71,63 @@
     return KeyLine{Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
 }
 
+// The UTF-16 code unit at the index, which counts units and not bytes.
+char32_t Utf16Unit(std::string_view bytes, std::size_t index, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint)
+{
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        put(0x80 | ((codePoint >> 12) & 0x3F));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    put(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-8 form, mark included, of UTF-16 text that starts with a byte-order mark. Gives nothing
+// for bytes without that mark and for bytes that are not well-formed, so no character is ever lost
+// to a replacement.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool bigEndian = mark == kUtf16BigEndianMark;
+    if ((!bigEndian && mark != kUtf16LittleEndianMark) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text(kByteOrderMark);
+    const std::size_t count = bytes.size() / 2;
+    for (std::size_t i = 1; i < count; ++i) {
+        char32_t codePoint = Utf16Unit(bytes, i, bigEndian);
+        // No INI text holds a NUL, but UTF-32 does: its little-endian mark is FF FE 00 00.
+        if (codePoint == 0)
+            return std::nullopt;
+        if (codePoint >= kHighSurrogates && codePoint < kSurrogatesEnd) {
+            if (codePoint >= kLowSurrogates || i + 1 == count)
+                return std::nullopt;
+            const char32_t low = Utf16Unit(bytes, ++i, bigEndian);
+            if (low < kLowSurrogates || low >= kSurrogatesEnd)
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - kHighSurrogates) << 10) + (low - kLowSurrogates);
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 std::string_view Unquote(std::string_view value)
 {
     // Both ends must hold the same quote: 'x' gives x, while "x' and a lone quote stay as they
@@ -75,7 +141,8 @@
 
 IniFile::IniFile(std::string_view text)
 {
-    // The mark is taken out of the lines and remembered, so Text writes it back in front.
+    // The mark is taken out of the lines and remembered, so Text writes it back in front. Text that
+    // Load converted from UTF-16 carries this mark too.
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         m_byteOrderMark = true;
         text.remove_prefix(kByteOrderMark.size());
@@ -88,12 +155,18 @@
     std::string bytes;
     if (!ReadWholeFile(path, bytes, error))
         return false;
+    // Converted before parsing, so the lines and every lookup deal with single bytes only. Bytes
+    // that are not well-formed UTF-16 with a mark are taken as they are.
+    if (const auto converted = Utf8FromUtf16(bytes))
+        bytes = *converted;
     *this = IniFile(bytes);
     return true;
 }
 
 bool IniFile::Save(const std::string& path, std::string& error) const
 {
+    // The lines do not remember UTF-16: a file loaded from it goes out as UTF-8 with a mark, which
+    // Load reads back to the same content.
     return WriteWholeFile(path, Text(), error);
 }
 
